The adventure fuzz target runs the same bytes through the game's parser and the authors' checker, but it only compares whether both accept the text. If the checker read a section, a choice, a line number or a property differently, or stayed silent about why the game refuses a story, the fuzzer would not notice, and authors would get advice about a story that players never see. Make the target fail when the two disagree on the content of a parsed adventure, when a refusal is missing from the checker's diagnostics, or when those diagnostics are out of line order.

The target already gives `text` to both readers, but the comparison between them is one boolean: `check.parsed == trees.has_value()`. The other checks on the checker's result are that a playable story is also parsed, and that each diagnostic's line lies between 0 and `lineCount`. The checker is documented to parse exactly as the game does, with the single exception that it has no save data. That promise is much stronger than what the target enforces, so most ways of breaking it go unseen.

Suppose that both sides accept a story, but a node has `lineNum` 2 in the game's tree and 3 in the checker's. The present check compares true with true and passes, although every message built from that node would point the author at the wrong line. With the comparison I have in mind, the two nodes are visited as a pair, 2 differs from 3, and `Require` aborts. The same holds for a changed `myDialog`, a lost option or a child that exists on one side only.

The refusal side has a similar hole. Suppose that the game refuses a story at line 4 and the checker returns `parsed` false with an empty `diagnostics`. The booleans agree, and the loop over the diagnostics has nothing to look at, so the run passes while the author learns nothing. I want an error in the checker's list with the same `code` and `line` as `manager.lastError`. On an empty list `std::any_of` returns false, so this case then aborts. I leave `file` out of the comparison, because the checker is called here without a file name while the game's parse is named "fuzz".

For the trees I walk both at once with an explicit stack of node pairs. A recursive comparison would be shorter, but adventures can chain hundreds of thousands of lines, and the node class avoids recursion in its destructor for that reason. Comparing the text from `GetNodeAsString` would also be short, but that text grows with depth times lines, and it is documented as carrying only the node texts, so options and line numbers would slip through. The field-by-field walk covers those and costs one visit per node.

Sections are compared in map order, because `DialogTreeMap` is ordered as the sections are written. I check the sizes first, so advancing the second iterator alongside the first is safe. Three fields of `DialogTree` stay out on purpose. `fromFile` differs by design, `currentPosition` is where a walk stands, which a checker may move without reading the story any differently, and `makeFinalText` is not documented as part of what is read.

Properties need more care, since a plain `==` on `PropertiesForCustom` would be wrong here. The game's side gets a `readSaveData` that returns 1 for keys of odd length, so some endings may count as found and carry their text, while the checker finds none. I therefore compare the ending keys in order and require the checker's values to be empty. `currentDir` is filled by whoever starts the parse, so it is no part of the reading. `directoryForPreviewFile` probably belongs to the same group, and I leave it out as well. The remaining fields are compared directly.

The game's properties are gone by the time the checker runs, because `DialogManager::props.reset()` comes first. I could move the reset to the end, but then the checker would run while a custom adventure counts as being played, which is a different situation from today's. Moving the value into a local before the reset keeps that order and still leaves something to compare. The optional is known to hold a value at that point, since the target requires it earlier in the same function.

I compare trees and properties only when the parse succeeds. After a failure the game's properties hold what was read up to the bad line, and the checker probably keeps the same partial state, but nothing documents that, so I do not turn it into a requirement. The order of the diagnostics is documented: line order, with the whole-file ones first. As those have line 0, sorting by `line` expresses both halves. Lines 5 and then 0 in a five-line story pass the present range check and fail the new one, while several problems on one line remain fine.

There is no separate test to write, since the target is itself the check. The inputs worth having in a corpus are a story with several sections and choices, one with endings whose keys have odd and even lengths, and one for each refusal code. They should all run without an abort, because the new requirements restate what the parser and the checker already promise. The opening comment and the one above the checker call speak only of crashes and of whether the bytes parse, so both have to describe the wider agreement.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes handed to the adventure parser (and to the authors' checker) must give
-// a tree or a message, never a crash.
+// a tree or a message, never a crash, and both must read the same story in them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "custom/AdventureCheck.h"
@@ -30,6 +32,52 @@
             Require(child != nullptr && child->parent == node);
             pending.push_back(child.get());
         }
+    }
+}
+
+// Walks both trees side by side, without recursion: a story can be very deep.
+void CheckSameTree(const DialogTree& game, const DialogTree& checked) {
+    Require(checked.root != nullptr);
+    std::vector<std::pair<const DialogTreeNode*, const DialogTreeNode*>> pending;
+    pending.emplace_back(game.root.get(), checked.root.get());
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        Require(a->myDialog == b->myDialog && a->options == b->options);
+        Require(a->action == b->action && a->isCheckForVariable == b->isCheckForVariable);
+        Require(a->lineNum == b->lineNum && a->choiceLine == b->choiceLine);
+        Require(a->children.size() == b->children.size());
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            Require(b->children[i] != nullptr);
+            pending.emplace_back(a->children[i].get(), b->children[i].get());
+        }
+    }
+}
+
+// The same sections in the same order, each with the same tree.
+void CheckSameSections(const DialogTreeMap& game, const DialogTreeMap& checked) {
+    Require(game.size() == checked.size());
+    auto other = checked.begin();
+    for (const auto& [name, tree] : game) {
+        Require(other->first == name);
+        CheckSameTree(tree, other->second);
+        ++other;
+    }
+}
+
+// What the text says of the adventure; the folders are not part of it. Only the game has save
+// data here, so the checker must know the same endings with none of them found.
+void CheckSameProperties(const PropertiesForCustom& game, const PropertiesForCustom& checked) {
+    Require(game.timeMax == checked.timeMax && game.timeoutSection == checked.timeoutSection);
+    Require(game.title == checked.title && game.description == checked.description);
+    Require(game.resetSection == checked.resetSection && game.tags == checked.tags);
+    Require(game.authorName == checked.authorName);
+    Require(game.untilText == checked.untilText && game.hoursText == checked.hoursText);
+    Require(game.endingTotal.size() == checked.endingTotal.size());
+    auto other = checked.endingTotal.begin();
+    for (const auto& [key, found] : game.endingTotal) {
+        Require(other->first == key && other->second.empty());
+        ++other;
     }
 }
 
@@ -61,13 +109,30 @@
         Require(AdventureParser::GetTabNumber(line) >= 0);
         Require(script::Trim(line).size() <= line.size());
     }
+    // Kept for the comparison below; the checker runs with no adventure being played.
+    const PropertiesForCustom props = std::move(*DialogManager::props);
     DialogManager::props.reset();
 
     // The authors' checker reads the same bytes and must agree with the game on whether
-    // they parse.
+    // they parse, on the story they hold, and on where a refused one goes wrong.
     const AdventureCheckResult check = CheckAdventure(text);
     Require(check.parsed == trees.has_value());
     Require(!check.playable || check.parsed);
+    if (trees) {
+        Require(check.trees.has_value());
+        CheckSameSections(*trees, *check.trees);
+        CheckSameProperties(props, check.props);
+    } else {
+        const Diagnostic& refusal = *manager.lastError;
+        Require(std::any_of(check.diagnostics.begin(), check.diagnostics.end(),
+                            [&refusal](const Diagnostic& d) {
+                                return d.IsError() && d.code == refusal.code &&
+                                       d.line == refusal.line;
+                            }));
+    }
+    Require(std::is_sorted(
+        check.diagnostics.begin(), check.diagnostics.end(),
+        [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; }));
     // Lines count from 1; 0 is a problem of the whole story.
     const auto lineCount = static_cast<int>(script::SplitLines(text).size());
     for (const Diagnostic& d : check.diagnostics) Require(d.line >= 0 && d.line <= lineCount);
